Unscrambling a platform file handles its data strictly one byte at a time. Each byte costs its own call into the key stream, its own check for leftover key bytes and its own store, although the key stream is produced eight bytes at a time anyway. Readers of scrambled files pay this over the full length of the data.

Please let Unscramble work through its data in eight-byte steps, with any shorter remainder still handled correctly. The restored bytes must be exactly what they are today for any size and key, on any byte order, and the scrambled format must not change.

Unscramble walks the data with one loop. For each byte it subtracts the scrambled byte before it, XORs the difference with `stream.Next()`, and stores the result. `Next()` tests `_left` on every call, and when it is zero it runs the SplitMix64 step, which yields a whole 64-bit word of key. So the key already arrives in units of eight bytes, and the loop takes it apart again for each byte of data.

The chaining does not force this in the unscrambling direction. A restored byte depends on two scrambled bytes and one key byte, and never on another restored byte. Eight scrambled bytes plus the one before them are therefore enough to restore eight bytes in one step. Scrambling is different, because each scrambled byte feeds the next one, and a word-wise version would need a running sum inside the word. Unscrambling is also the direction that readers of scrambled files need, while `qorut scramble` writes them, so I keep this to Unscramble.

The new loop runs while at least eight bytes remain. It loads a word, builds a second word holding each byte's predecessor as `(scrambled << 8) | previous`, subtracts byte by byte, XORs with a key word and stores the result. Then `previous` becomes the top byte of the scrambled word, which is the last of the eight. This word has to be loaded before the store, because the data is restored in place and the next step needs the scrambled value, not the restored one.

A plain 64-bit subtraction would be wrong, since a borrow in one byte would spill into the next. `SubtractBytes` sets the high bit of each left byte and clears it in each right byte, so no byte can borrow from its neighbour, and then corrects the high bits with an XOR. Take the first two scrambled bytes as 0x03 and 0x01, with `kChainStart` as 0xA5. The present loop gets 0x03 - 0xA5 = 0x5E and 0x01 - 0x03 = 0xFE, before the key is applied. In the new code the lowest byte gives 0x83 - 0x25 = 0x5E with no correction, and the second gives 0x81 - 0x03 = 0x7E, which the correction turns into 0xFE. The differences match, so the same key bytes restore the same data.

For the key, I move the SplitMix64 step out of `Next()` into `NextWord()` and let `Next()` refill from it. That keeps a single copy of the generator, so the byte path and the word path cannot drift apart. `NextWord()` ignores any key bytes that `Next()` still holds, so it must not be called in the middle of a word. Unscramble respects this by taking all its whole words first and only then single bytes, and I state the rule in a comment on `NextWord()`.

Byte order needs care, because the key stream gives the lowest byte first. Copying memory straight into an integer would line the bytes up wrongly on a big-endian machine. `LoadWord` and `StoreWord` therefore assemble and split the word with shifts, which fixes the order everywhere and also avoids any alignment requirement on the caller's buffer. A compiler can probably reduce them to single moves where the machine allows it.

The remainder falls to the existing byte loop, which now continues from wherever the word loop stopped. For 20 bytes, the word loop runs twice, and the last four bytes go through `Next()`, which finds `_left` at zero and draws the third key word, the same word it would use there today. For 5 bytes the word loop does not run, and for size zero neither loop does, so a null pointer with size zero is still never read.

A test should compare Unscramble with a plain byte-by-byte reference for sizes 0, 1, 7, 8, 9, 16 and 20, and check that scrambling followed by unscrambling gives back the original. The data should include 0x00, 0x7F, 0x80 and 0xFF next to each other, because those are the values where a borrow or a high-bit mistake would show. One case should start at an odd address to cover unaligned buffers.

@@ -7,7 +7,8 @@
 
 // The file scrambling (docs/scrambling.md): each byte is mixed with a key stream drawn from
 // the key text and the data size, then chained to the scrambled byte before it, so that equal
-// plain bytes do not show as equal scrambled bytes.
+// plain bytes do not show as equal scrambled bytes. Unscrambling depends on scrambled bytes only,
+// never on restored ones, so it takes eight bytes at a time and the rest one by one.
 class FileScrambler final : public MRVSysScrambler {
  public:
   HRESULT Scramble(char* ioData, std::size_t iSize, const char* iKey) override {
@@ -27,7 +28,14 @@
     KeyStream stream(iKey, iSize);
     auto* bytes = reinterpret_cast<unsigned char*>(ioData);
     unsigned char previous = kChainStart;
-    for (std::size_t i = 0; i < iSize; ++i) {
+    std::size_t i = 0;
+    for (; iSize - i >= 8; i += 8) {
+      const std::uint64_t scrambled = LoadWord(bytes + i);
+      const std::uint64_t before = (scrambled << 8) | previous;
+      StoreWord(bytes + i, SubtractBytes(scrambled, before) ^ stream.NextWord());
+      previous = static_cast<unsigned char>(scrambled >> 56);
+    }
+    for (; i < iSize; ++i) {
       const unsigned char scrambled = bytes[i];
       bytes[i] = static_cast<unsigned char>(static_cast<unsigned char>(scrambled - previous) ^
                                             stream.Next());
@@ -38,6 +46,23 @@
 
  private:
   static constexpr unsigned char kChainStart = 0xA5;
+
+  // Eight bytes as one word, lowest byte first on every machine, as the key stream gives them.
+  static std::uint64_t LoadWord(const unsigned char* iBytes) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | iBytes[i];
+    return word;
+  }
+
+  static void StoreWord(unsigned char* oBytes, std::uint64_t iWord) {
+    for (int i = 0; i < 8; ++i) oBytes[i] = static_cast<unsigned char>(iWord >> (8 * i));
+  }
+
+  // Subtracts each byte of iRight from the same byte of iLeft, with no borrow between bytes.
+  static std::uint64_t SubtractBytes(std::uint64_t iLeft, std::uint64_t iRight) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    return ((iLeft | kHighBits) - (iRight & ~kHighBits)) ^ ((iLeft ^ ~iRight) & kHighBits);
+  }
 
   // SplitMix64 seeded with the FNV-1a hash of the key text and the data size; its outputs give
   // eight key bytes each, lowest byte first.
@@ -52,13 +77,19 @@
       _state = hash ^ (static_cast<std::uint64_t>(iSize) * kGolden);
     }
 
+    // The next eight key bytes as one word. It ignores key bytes that Next() still holds, so
+    // take whole words before single bytes.
+    std::uint64_t NextWord() {
+      _state += kGolden;
+      std::uint64_t z = _state;
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+      return z ^ (z >> 31);
+    }
+
     unsigned char Next() {
       if (_left == 0) {
-        _state += kGolden;
-        std::uint64_t z = _state;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        _word = z ^ (z >> 31);
+        _word = NextWord();
         _left = 8;
       }
       const auto byte = static_cast<unsigned char>(_word & 0xFFu);
